BuildGridModel promises that a value it cannot compute keeps what it held, but it does not always do so. When a side's foreshortening cannot be measured, its border points all move onto the side's end corner. An inner crossing too far away for an int is converted anyway and stored as a meaningless pixel. Called before any grid is known, it reads corners at index -1. BorderOffset likewise returns an unusable number for evenly spaced sides when gridMax is 0. Please keep the old values in these cases, do nothing without a grid, and report no offset when gridMax is not positive.

The contract in GridModel.h is short: a value that cannot be computed keeps what it held. BorderOffset supports this by returning std::nullopt, and placeBorderPoint already leaves the main coordinate alone when that happens. The failure sits one step earlier, in BuildGridModel, where value_or(0.0f) turns a ratio that could not be measured into an ordinary number. From then on nothing can tell a failed measurement from a real one.

Zero is also a harmful replacement. With ratio 0 the denominator in BorderOffset is 1, and the power of zero is 0 for any k above 0, so the share is 1 for every border point. Take a side whose main coordinate runs from 100 to 300 and whose other coordinate runs from 50 to 70, with GridMax 18. For k = 5 the offset is the full 200, so the point lands at 300 and 70, which is the end corner. All the other values of k give the same point, so the border collapses.

The better way is to keep the std::optional all the way into placeBorderPoint and ask BorderOffset for an offset only when there is a ratio. In the same example, if the border point held 150 as its main coordinate, it keeps 150. The other coordinate is still taken on the straight side: (50 - 70) * (150 - 300) is 3000, divided by -200 is -15, and adding 70 gives 55. The point stays where it was along the side and still follows the corners. This is the path the function already uses for a missing offset, so an unmeasured ratio needs no second rule.

I considered falling back to even spacing, which means using 1 instead of 0. That would look more plausible on the photograph, but it invents a measurement and contradicts the contract in the header. I also considered skipping the side completely in BuildGridModel. Then the other coordinate would no longer follow the side, although it can still be computed, and the two kinds of failure would behave differently for no good reason.

The second weakness is in buildInterior. LineIntersection is documented to return a very distant point for parallel or nearly parallel lines, so the caller has to expect huge coordinates. The present code passes them straight to roundHalfEven, which is meant for numbers known to fit in an integer. A coordinate of 1e28 does not fit in a long long, so the conversion is undefined behaviour, and whatever comes out is stored as a pixel. A somewhat smaller value that fits in a long long but not in an int is narrowed to an unrelated number.

I put the range check in a small helper, wholePixel, which rounds with roundHalfEvenWhole and compares the result with the limits of int before any cast. The rounding rule is the same one that roundHalfEven uses, so a crossing that fits in an int gets the value it gets today. The comparison is written so that NaN fails it as well, which means infinity and NaN need no separate test. The limits come from the standard header <limits>.

For an inner intersection I treat the two coordinates together. If x fits and y does not, storing only x would produce a point that belongs neither to the old grid nor to the new one. So the loop moves on to the next intersection unless both are usable. On the border the situation is different, because there the other coordinate is derived from the main one and the pair stays consistent.

The third case is a state without a grid. GameState documents GridMax as -1 from program start until the first grid is known, and measureSides is called unconditionally, so the corners would be looked up at index -1. FixedTable stops debug builds on that, and a release build computes an offset outside the table. Returning when GridMax is below 2 covers it. The values 0 and 1 can share that exit, because the loop over k from 1 to GridMax - 1 has nothing to place for them. The callers build the model on a state they hold and pass only the interior flag, so an early return asks nothing new of them.

BorderOffset can also be called directly, so it needs its own check. With ratio 1 and gridMax 0 it divides span * k by zero in floating point and returns infinity, or NaN when k is 0, wrapped in an optional that claims success. Returning std::nullopt for a gridMax of zero or less matches its documented meaning. I use that bound and not 2, because an evenly spaced side with gridMax 1 has a correct answer today: a span of 102 with k = 1 gives 102.

Tests should pin each case. One should use corners for which a side's near half is zero, prefill its border points, and check that the main coordinates survive while the other ones lie on the side. Another should set GridMax to -1 and check that the table is unchanged. For BorderOffset, gridMax 0 with ratio 1 should give std::nullopt, while the existing expectation of 59.5 for a span of 102 must still hold. A distant inner crossing needs corners that make a column line and a row line nearly parallel, and the check there is that both old coordinates remain.

@@ -9,6 +9,7 @@
 #include "geometry/GridModel.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "game/GameState.h"
@@ -36,6 +37,16 @@
     return far / near;
 }
 
+// value as a whole pixel, ties to even, or std::nullopt when an int cannot hold it.
+std::optional<int> wholePixel(double value) {
+    const double whole = roundHalfEvenWhole(value);
+    // Both comparisons are false for NaN, so only a number that fits reaches the cast.
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 struct Corner {
     int i;
     int j;
@@ -44,18 +55,19 @@
 // Places border point k on the side from corner s to corner e. The main
 // coordinate (y on the left and right sides, x on the top and bottom) comes
 // from the progression; the other is taken on the straight side.
-void placeBorderPoint(GameState& state, Corner s, Corner e, Corner target, float ratio, int k,
-                      bool vertical) {
+void placeBorderPoint(GameState& state, Corner s, Corner e, Corner target,
+                      std::optional<float> ratio, int k, bool vertical) {
     const int main = vertical ? 1 : 0;
     const int other = 1 - main;
     const int sMain = state.GridPoints(s.i, s.j, main), eMain = state.GridPoints(e.i, e.j, main);
     const int sOther = state.GridPoints(s.i, s.j, other),
               eOther = state.GridPoints(e.i, e.j, other);
 
-    // When no offset can be computed, the main coordinate keeps its old value, and the other
-    // coordinate below is still derived from it.
-    if (const std::optional<double> offset =
-            BorderOffset(std::abs(eMain - sMain), ratio, k, state.GridMax))
+    // When the ratio was not measured or no offset can be computed, the main coordinate keeps its
+    // old value, and the other coordinate below is still derived from it.
+    const std::optional<double> offset =
+        ratio ? BorderOffset(std::abs(eMain - sMain), *ratio, k, state.GridMax) : std::nullopt;
+    if (offset)
         state.GridPoints(target.i, target.j, main) =
             static_cast<int>(roundHalfEven(sMain + *offset));
     if (sMain == eMain) return;  // no straight side to follow: the other coordinate stays
@@ -102,8 +114,13 @@
             // crossing is intersection (i,j).
             const SinglePoint p = cross(pointAt(state, i, 0), pointAt(state, i, g),
                                         pointAt(state, 0, j), pointAt(state, g, j));
-            state.GridPoints(i, j, 0) = static_cast<int>(roundHalfEven(p.x));
-            state.GridPoints(i, j, 1) = static_cast<int>(roundHalfEven(p.y));
+            // Lines that are nearly parallel cross too far away for an int. Both coordinates then
+            // keep their old values, so that no intersection is left half updated.
+            const std::optional<int> x = wholePixel(p.x);
+            const std::optional<int> y = wholePixel(p.y);
+            if (!x || !y) continue;
+            state.GridPoints(i, j, 0) = *x;
+            state.GridPoints(i, j, 1) = *y;
         }
     }
 }
@@ -112,21 +129,25 @@
 
 void BuildGridModel(GameState& state, bool interior) {
     const int g = state.GridMax;
+    // GridMax is -1 until the first grid is known, and then there are no corners to read. With
+    // GridMax 0 or 1 there is no intersection between the corners to place.
+    if (g < 2) return;
     // Ratios are taken from the corners before any border point is rewritten.
     const SideRatios ratios = measureSides(state);
-    // A ratio that cannot be measured counts as 0, like a value never set.
-    const float left = ratios.left.value_or(0.0f), right = ratios.right.value_or(0.0f);
-    const float top = ratios.top.value_or(0.0f), bottom = ratios.bottom.value_or(0.0f);
+    // A ratio that cannot be measured is handed on as missing. Counting it as 0 would put every
+    // border point of that side on its end corner.
     for (int k = 1; k < g; ++k) {
-        placeBorderPoint(state, {0, 0}, {0, g}, {0, k}, left, k, true);
-        placeBorderPoint(state, {g, 0}, {g, g}, {g, k}, right, k, true);
-        placeBorderPoint(state, {0, 0}, {g, 0}, {k, 0}, top, k, false);
-        placeBorderPoint(state, {0, g}, {g, g}, {k, g}, bottom, k, false);
+        placeBorderPoint(state, {0, 0}, {0, g}, {0, k}, ratios.left, k, true);
+        placeBorderPoint(state, {g, 0}, {g, g}, {g, k}, ratios.right, k, true);
+        placeBorderPoint(state, {0, 0}, {g, 0}, {k, 0}, ratios.top, k, false);
+        placeBorderPoint(state, {0, g}, {g, g}, {k, g}, ratios.bottom, k, false);
     }
     if (interior) buildInterior(state);
 }
 
 std::optional<double> BorderOffset(int span, float ratio, int k, int gridMax) {
+    // Without any spacing there is nothing to divide the side into.
+    if (gridMax <= 0) return std::nullopt;
     // Whole numbers first, so that a tie at .5 stays exact and rounds to even.
     if (std::fabs(ratio - 1.0f) <= 0.001f) return static_cast<double>(span * k) / gridMax;
     const float denominator = 1.0f - ratio * ratio;
